The language tests mostly feed the program well-formed input: locales with a language in them, the two languages the game has, messages with all their arguments, and ruler ids no lower than the table starts. Please cover the awkward input too: an empty or odd locale name, an unknown language, a message with a missing argument or none at all, a path with a percent sign, country and ruler ids on both sides of their range, near misses of a shipped country name, and missing or malformed chronicle files. These are where wrong wording or a bad lookup would go unnoticed.

The language tests pin the ordinary paths well, but they stop short where the input is not what the program would write itself. The locale checks end at "C", the ruler check looks at a single id past the end, and the worded refusal has an argument for both of its places. I want each of those edges pinned, with the expected results taken from behaviour the headers already promise, so that the program itself needs no change.

I start with `Language::FromLocale`. The present lines check `de_DE` and `C`, and both give "en". An empty name is a different input, because code that looks at the first characters or splits at a separator has nothing to work on. `C.UTF-8` has an encoding after the name, and `en_JP` names Japan only as the region. All three should give "en", since none of them has Japanese as its language.

I considered a longer list of locales, such as upper-case spellings or three-letter codes that begin with "ja". The lines here do not settle what those should give, so an expectation for them would be my own invention. I leave them out and keep to names whose answer follows from the rule that only a Japanese locale is Japanese.

Next comes the language passed to `Apply`. Its contract is that "ja" and "en" are the two languages and anything else is English. I want that exercised with an empty string, with "fr" and with "xx_YY". The fixture's `Choose` already applies a language and processes the posted events, so it suits this without any new helper.

The starting state matters in that test. If the windows were already English, an unknown language that did nothing at all would pass. I therefore go back to Japanese before each value, and assert both the Japanese menu titles and that `shown::Romanized()` is false. Only then do I apply the unknown value, so the English result has to come from that call.

For the expected English I record the menu titles and button captions after `Choose("en")` instead of writing the strings out again. The claim is that an unknown language looks the same as English, and comparing against the recorded lists says exactly that. An assertion that the English and Japanese titles differ keeps the comparison from being empty. A final return to Japanese checks that the fallback leaves nothing behind in the menus.

I do not check `Current()` or the stored setting after an unknown language. The contract speaks of which translators are installed, not of which code is reported or remembered afterwards. Pinning either would turn a guess into a requirement.

For messages, the present `refusal` example supplies a file name and a nested line message, so both places are filled. The pattern `%1 行目: %2` with the number 7 alone is the interesting counterpart. `FillPattern` is documented to leave a number without an argument as written, so `Text()` should give `7 行目: %2`, and the English game should show `Line 7: %2`. The visible `%2` is ugly, but it is better than a lost piece of text or a read past the end of the arguments.

A percent sign can also arrive inside an argument, because a path is the player's own. With `50%.txt` as the file, the English text should carry the name through untouched between the translated first line and the second argument. I avoid a name that contains `%2`, because whether substituted text is scanned again is probably settled but still has to be checked. Two smaller cases go with it: a plain `荊州` without an id stays as it stands, and a default `Message` shows as an empty text.

The ruler table has two ends, and today only `kRulerCount` is tried. With the present line, `shown::RulerName(kRulerCount)` is expected to be empty, while a negative index is never asked for. The new loop asks for -1, `kRulerCount` and `kRulerCount + 1`, and expects an empty name for each. The value -1 deserves a check of its own because it is the default `id` of a `Message`. I run the same ids again after `SetRomanized(false)`, since the Japanese names may well be read from a different table.

Beside that, the country checks cover a wholly different name and another country's name, but no near miss. For country 10, `荊州国` begins with the shipped name and `荊` is only its first character. Both are names an author could choose, so both must be shown as written. A comparison by prefix in either direction would pass the present checks and fail these.

Countries have the same two ends as rulers, but `shown::CountryName` needs a world, so this belongs in a fixture test with a new game. The documented range is 0 to 13. In each language I expect a name for 0 and 13 and an empty text for -1 and 14. Checking both inner ends as well means that a function returning nothing for everything cannot pass, nor can a range that is one too short.

The last group is chronicle files. `ChronicleLog::Load` promises two kinds of failure: a missing file gives false with an empty reason, and a file it sets aside gives false with a reason in the player's words. I write three malformed files, namely a line of ordinary words, a JSON object that breaks off, and an object without any fields. In the English game each should be refused with a reason that is not empty and for which `HasJapanese` is false. I do not compare the exact sentences, because their wording is not what these cases are about.

The missing file gets its own check, because its empty reason is deliberate and differs from the other three. I wait for the computer's turns to end before loading, so that no worker is changing the world while the log refers to it. The files live in a `TempDir`, which removes them afterwards, and the fixture already resets the language and the romanization. No existing expectation is weakened: the one ruler check I rewrite still includes the id it had before.

@@ -175,6 +175,11 @@
     EXPECT_EQ(Language::FromLocale(QStringLiteral("en_GB")), QStringLiteral("en"));
     EXPECT_EQ(Language::FromLocale(QStringLiteral("de_DE")), QStringLiteral("en"));
     EXPECT_EQ(Language::FromLocale(QStringLiteral("C")), QStringLiteral("en"));
+    // Only the language part counts: neither an encoding after "C", nor Japan as the region of an
+    // English locale, nor an empty name makes the game Japanese.
+    EXPECT_EQ(Language::FromLocale(QStringLiteral("C.UTF-8")), QStringLiteral("en"));
+    EXPECT_EQ(Language::FromLocale(QStringLiteral("en_JP")), QStringLiteral("en"));
+    EXPECT_EQ(Language::FromLocale(QString()), QStringLiteral("en"));
 
     // The tests' LANGUAGE is ja; a remembered choice wins over it.
     platform::settings::SetLanguage(QString());
@@ -254,6 +259,31 @@
     // The two items behave as a choice of one: only the chosen one is checked.
     EXPECT_TRUE(languages->actions().at(0)->isChecked());
     EXPECT_FALSE(languages->actions().at(1)->isChecked());
+}
+
+TEST_F(LanguageTest, ALanguageTheGameDoesNotHaveIsShownInEnglish)
+{
+    Choose("ja");
+    const QStringList japaneseMenus = MenuTitles();
+    Choose("en");
+    const QStringList englishMenus = MenuTitles();
+    const QStringList englishCaptions = ButtonCaptions();
+    ASSERT_NE(japaneseMenus, englishMenus);
+    for (const char* unknown : {"", "fr", "xx_YY"}) {
+        SCOPED_TRACE(std::string("language \"") + unknown + "\"");
+        // Each starts from the Japanese game, so that the unknown language itself has to bring the
+        // English words.
+        Choose("ja");
+        ASSERT_EQ(MenuTitles(), japaneseMenus);
+        ASSERT_FALSE(shown::Romanized());
+        Choose(unknown);
+        EXPECT_EQ(MenuTitles(), englishMenus);
+        EXPECT_EQ(ButtonCaptions(), englishCaptions);
+        EXPECT_TRUE(shown::Romanized());
+    }
+    // The way back to Japanese stays open.
+    Choose("ja");
+    EXPECT_EQ(MenuTitles(), japaneseMenus);
 }
 
 TEST_F(LanguageTest, TheRulesWordsAreTranslatedWithTheirNamesWhileTheirJapaneseTextStays)
@@ -276,6 +306,17 @@
     EXPECT_EQ(shown::Text(refusal), QStringLiteral("The data file is not valid\na.txt\nLine 7: Too many neighbours (300)"));
     // Text() keeps the untranslated Japanese words at every level.
     EXPECT_EQ(refusal.Text(), "ﾃﾞｰﾀﾌｧｲﾙが正しくありません\na.txt\n7 行目: 隣国の数が多すぎます (300)");
+    // The place of an argument that is missing stays as written, in both texts.
+    const platform::Message partial(VELCOR_TEXT("Message", "%1 行目: %2"), {platform::Message::Number(7)});
+    EXPECT_EQ(shown::Text(partial), QStringLiteral("Line 7: %2"));
+    EXPECT_EQ(partial.Text(), "7 行目: %2");
+    // A percent sign in a path is part of the path.
+    const platform::Message percent(VELCOR_TEXT("Message", "ﾃﾞｰﾀﾌｧｲﾙが正しくありません\n%1\n%2"),
+                                    {platform::Message::Plain("50%.txt"), platform::Message::Plain("x")});
+    EXPECT_EQ(shown::Text(percent), QStringLiteral("The data file is not valid\n50%.txt\nx"));
+    // A plain text without an id is no country's name, and an empty message shows nothing.
+    EXPECT_EQ(shown::Text(platform::Message::Plain("荊州")), QStringLiteral("荊州"));
+    EXPECT_TRUE(shown::Text(platform::Message()).isEmpty());
 
     Choose("ja");
     // In Japanese, shown::Text yields the same words as Text().
@@ -296,8 +337,13 @@
     // A country is romanized only when the given name matches the shipped name for its id.
     EXPECT_EQ(country(10, "謎の国"), QStringLiteral("謎の国")); // a scenario author's own name
     EXPECT_EQ(country(3, "荊州"), QStringLiteral("荊州"));     // another country's name is his own too
-    // An id one past the last ruler gives an empty name.
-    EXPECT_EQ(shown::RulerName(kRulerCount), QString());
+    // A name that only begins like the shipped one, or is only its beginning, is the author's own.
+    EXPECT_EQ(country(10, "荊州国"), QStringLiteral("荊州国"));
+    EXPECT_EQ(country(10, "荊"), QStringLiteral("荊"));
+    // An id before the first ruler or past the last gives an empty name.
+    const int outside[] = {-1, static_cast<int>(kRulerCount), static_cast<int>(kRulerCount) + 1};
+    for (int ruler : outside)
+        EXPECT_EQ(shown::RulerName(ruler), QString()) << "ruler " << ruler;
     // Every ruler id, 0 included, has a romanized name that differs from its Japanese one.
     for (RulerId r = 0; r < kRulerCount; ++r)
         EXPECT_NE(shown::RulerName(r), QString::fromUtf8(kRulerNames[r].data(), kRulerNames[r].size())) << "ruler " << r;
@@ -310,6 +356,23 @@
     shown::SetRomanized(false);
     EXPECT_EQ(shown::RulerName(1), QStringLiteral("劉備"));
     EXPECT_EQ(country(10, "荊州"), QStringLiteral("荊州"));
+    // The ids outside the table have no Japanese name either.
+    for (int ruler : outside)
+        EXPECT_EQ(shown::RulerName(ruler), QString()) << "ruler " << ruler;
+}
+
+TEST_F(LanguageTest, ACountryIdOutsideTheMapHasNoNameInEitherLanguage)
+{
+    ASSERT_TRUE(view->Files().NewGame(0, 1));
+    for (const char* language : {"ja", "en"}) {
+        SCOPED_TRACE(language);
+        Choose(language);
+        // The first and the last country have names; the ids just beyond them have none.
+        for (int id : {0, 13})
+            EXPECT_FALSE(shown::CountryName(W(), id).isEmpty()) << "country " << id;
+        for (int id : {-1, 14})
+            EXPECT_TRUE(shown::CountryName(W(), id).isEmpty()) << "country " << id;
+    }
 }
 
 TEST_F(LanguageTest, QtsOwnDialogsSpeakJapaneseInTheJapaneseGameOnly)
@@ -463,6 +526,34 @@
 }
 } // namespace
 
+TEST_F(LanguageTest, AMalformedChronicleIsRefusedInEnglishAndAMissingOneWithoutAReason)
+{
+    ASSERT_TRUE(view->Files().NewGame(0, 1));
+    ASSERT_TRUE(WaitUntil([&] { return view->mode != ViewMode::ComputerTurns; }, 20000));
+    Choose("en");
+    TempDir dir;
+    ChronicleLog log(W());
+    const struct {
+        const char* name;
+        const char* bytes;
+    } files[] = {
+        {"words.jsonl", "not an event\n"},
+        {"cut.jsonl", "{\"type\":"},
+        {"fieldless.jsonl", "{}\n"},
+    };
+    for (const auto& f : files) {
+        WriteFileBytes(dir.Path(f.name), f.bytes);
+        QString error;
+        EXPECT_FALSE(log.Load(QString::fromStdString(dir.Path(f.name)), &error)) << f.name;
+        EXPECT_FALSE(error.isEmpty()) << f.name;
+        EXPECT_FALSE(HasJapanese(error)) << f.name << ": " << error.toStdString();
+    }
+    // A save without a chronicle beside it is nothing to tell the player about.
+    QString error;
+    EXPECT_FALSE(log.Load(QString::fromStdString(dir.Path("missing.jsonl")), &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 TEST_F(LanguageTest, TheEnglishGameSaysInEnglishWhatTheFilesTheCalendarAndThePanelTell)
 {
     ASSERT_TRUE(view->Files().NewGame(0, 1));
